When compressed audio comes in over a pipe, an ID3v1 or APE tag at its end is handed to the decoder as if it were audio. The same bytes in a regular file stop before those tags. Tag bytes are not frames: they make the decoder search for sync and hide a last frame that is cut short.

Piped input should leave out the tags at its end when together they take up to 8 KiB. Bytes before a read error must still be decoded. It is fine if decoding runs up to 8 KiB behind what has been read, and the reported position may run ahead accordingly.

The file treats its two kinds of input differently at the end. For a seekable input, the budget in DecoderInput is the distance from decodeStart to audioEnd, and audioEnd lies before any tags. For a pipe the budget is UINT64_MAX, so topUp keeps calling fread until it returns zero, and every byte it reads goes to the decoder and to the attached scan. An ID3v1 or APE tag at the end of a pipe is therefore fed as audio.

This matters for two reasons. The decoder has to search through bytes that are not frames, and an APE tag can hold arbitrary data in which a false header might turn up. The other consumer is FrameHeaderScan, which DecodeJob attaches through watch. If the last frame is cut and a tag follows, the tag bytes are counted towards the missing part of that frame, so the scan probably does not see that the frame was cut.

The cause is that a pipe's end is only known once it has been reached. A tag at the end can be recognised only from the last bytes, and by then the present code has already passed most of them on. The cure has to be a delay: some bytes stay back until either more data arrives behind them or the stream ends. Only in the second case are they checked for tags.

I considered reading the whole pipe into memory first, which would give a real audioEnd and make both inputs alike. That would break the point of a pipe, because nothing could be played until the producer closes it, and memory would grow with the stream. I also considered letting the decoder skip tags by itself, but it cannot tell a tag from damaged audio without knowing that the end has come.

The next question is how much to hold back. TrailingTagBytes needs only a tail of kTrailingTagProbe bytes, which is 160, and it returns the size of the whole APE tag even when just the footer lies in that tail. Holding 160 bytes would be enough to recognise a tag but not to remove a longer one. I choose 8192 bytes, which covers an ID3v1 tag together with a usual text-only APE tag.

The cost is latency on a live source: at 128 kbit/s, 8192 bytes are about half a second of audio. A larger value would catch APE tags with embedded pictures but would delay every live stream for their sake. For a tag longer than what is still held when the pipe ends, everything still held is dropped and only the earlier part of the tag reaches the decoder, which is still less than today.

The class declaration stays as it is, so I need to place the held bytes in the existing members. piece_ is a vector, and its size carries no information today beyond being large enough. For a pipe I let the first fill_ bytes be those the decoder may have and the rest, up to piece_.size(), be those held back. The constructor then simply takes lead as piece_ and sets fill_ to whatever exceeds 8192 bytes. A seekable input keeps a plain 4096-byte buffer.

topUp also needs to know which kind of input it has. The unlimited budget already says so, so I give UINT64_MAX a name, kUnknownLength, and no longer subtract from it while the pipe runs. A file's budget is a difference of file offsets and cannot reach that value. When the pipe ends, the budget becomes 0, and the next refill takes the ordinary path for an exhausted budget: it returns 0 without reading, and the decoder is told of the end once.

The two kinds of refill become two local functions, RefillFromFile and RefillFromPipe, each of which keeps position and budget up to date. RefillFromFile does what the present lines do. RefillFromPipe drops the bytes already handed over and reads until it has 12288 bytes in total. If it gets them, it releases the first 4096. If ReadFully comes back short, the input has ended or failed, and everything remaining is considered for release.

Take a pipe of 20000 bytes without a leading tag or header frame, whose last 128 bytes are an ID3v1 tag, with 8192 bytes in lead. Today the decoder is offered 8192, 4096, 4096 and 3616 bytes, the tag included. With the new lines the first two refills release 4096 bytes each. The third reads the last 3616 bytes, has 11808 in hand, drops 128 and releases 11680. That makes 19872 bytes, exactly the audio.

Now take a pipe of 30000 bytes with the same lead, where the last 10000 are one APE tag. Today all 30000 bytes go to the decoder. With the new lines five refills release 20480 bytes, and the sixth finds 9520 bytes in hand and a reported tag of 10000. The std::min limits the cut to 9520, so nothing more is released and the subtraction cannot wrap. The decoder sees 480 tag bytes instead of 10000.

A read error must not be mistaken for the end. Today the bytes before an error reach the decoder, and the following zero read makes topUp return false. I keep that order: when ferror is set, RefillFromPipe releases all it holds without looking for tags, because the last bytes before a failure are not the end of the stream. The next refill has a budget of 0 and returns 0, and the existing ferror check then returns false. Velorawrap answers a false topUp with SetEndOfData, so those bytes are still there to decode.

The effects on the scan and on position need care. The scan should see just what the decoder is given, so held bytes are fed to it when they are released. With a lead of at most 8192 bytes, watch therefore finds nothing to scan at first, and its comment has to say so. position() keeps its meaning of how far the input has been read, which on a pipe now includes the held bytes. Callers probably rely on it mainly for seekable files, but that still has to be checked.

Tests should feed the same audio through a pipe with and without an ID3v1 tag, an APE tag and both, and expect identical PCM. A stream shorter than 8192 bytes belongs there too, since all of it sits in lead, as does one consisting only of a tag. Lengths where a refill ends exactly at the end of data pin down the boundary at 12288 bytes. A cut last frame followed by a tag should make LastFrameCut true, and an untagged pipe should deliver every byte.

@@ -3,8 +3,9 @@
  * PrepareInput measures the leading and trailing tags and analyses the first audio bytes. It then
  * skips the header frame, scans every frame header for channels and seeks back to the first
  * decoded byte. On a pipe it reads past the tag and keeps the first block in layout.lead instead.
- * DecoderInput hands over lead first, then 4096-byte pieces up to audioEnd. GaplessRange turns the
- * header's delay and padding into decoded-sample bounds.
+ * DecoderInput hands over 4096-byte pieces up to audioEnd. On a pipe it starts with lead and stays
+ * some bytes behind what it has read, so that tags at the end of the stream can be left out there
+ * too. GaplessRange turns the header's delay and padding into decoded-sample bounds.
  */
 #include "StreamLayout.h"
 
@@ -18,8 +19,13 @@
 namespace veloraplay {
 namespace {
 
-// The size of each refill DecoderInput reads.
+// The size of the pieces DecoderInput passes on before the input ends.
 constexpr size_t kReadPiece = 4096;
+// What DecoderInput holds back of a pipe until more data follows. Tags at the end of the stream are
+// left out up to this size; a live source is decoded this many bytes late.
+constexpr size_t kHeldTail = 8192;
+// The budget of a pipe that has not ended yet. No file is that long.
+constexpr uint64_t kUnknownLength = UINT64_MAX;
 // What the stream analysis looks at: the decoder's input buffer.
 constexpr size_t kAnalysedBytes = 8192;
 // The size of each read while scanning frame headers ahead.
@@ -41,6 +47,46 @@
     return got;
 }
 
+
+namespace {
+
+// Reads the next piece of a seekable input and takes it off the budget. Returns the bytes read, 0
+// at the end of the audio or on an error.
+size_t RefillFromFile(std::FILE* in, std::vector<uint8_t>& piece, uint64_t& position,
+                      uint64_t& budget) {
+    if (budget == 0) return 0;
+    const size_t got = std::fread(piece.data(), 1,
+                                  static_cast<size_t>(std::min<uint64_t>(budget, kReadPiece)), in);
+    position += got;
+    budget -= got;
+    return got;
+}
+
+// Drops the first `handed` bytes of `piece`, which the decoder has taken, and reads on behind the
+// bytes held back. Returns how many bytes at the front of `piece` may now go to the decoder; any
+// after them stay held.
+size_t RefillFromPipe(std::FILE* in, std::vector<uint8_t>& piece, size_t handed,
+                      uint64_t& position, uint64_t& budget) {
+    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(handed));
+    const size_t held = piece.size();
+    piece.resize(kHeldTail + kReadPiece);
+    const size_t got = ReadFully(in, piece.data() + held, piece.size() - held);
+    piece.resize(held + got);
+    position += got;
+    if (piece.size() == kHeldTail + kReadPiece) return kReadPiece;
+    // A short read: nothing more comes, and a budget of 0 makes the next refill report that.
+    budget = 0;
+    // After an error these are not the stream's last bytes, so all of them are released.
+    if (std::ferror(in) || piece.empty()) return piece.size();
+    const size_t probe = std::min<size_t>(piece.size(), velora::StreamInfo::kTrailingTagProbe);
+    const uint64_t tags = velora::StreamInfo::TrailingTagBytes(
+        piece.data() + (piece.size() - probe), static_cast<int>(probe));
+    // A tag longer than what is left takes all of it.
+    piece.resize(piece.size() - static_cast<size_t>(std::min<uint64_t>(tags, piece.size())));
+    return piece.size();
+}
+
+}  // namespace
 
 void GaplessRange(const velora::StreamInfo& info, int outputPerFrame, bool velora,
                   long long* begin, long long* end) {
@@ -182,22 +228,22 @@
     return true;
 }
 
-// Copies lead into the first piece, which is grown to fit, and counts it as filled and unused so
-// topUp hands it over before any read. For a pipe decodeStart is 0 and the budget unlimited, so
-// reading runs to end of data.
+// For a seekable input piece_ is a plain read buffer. For a pipe it starts as lead: the first fill_
+// bytes are for the decoder, and those behind them, up to kHeldTail, are held back until topUp
+// knows whether the stream goes on. There decodeStart is 0 and reading runs to end of data.
 DecoderInput::DecoderInput(std::FILE* in, const StreamLayout& layout)
     : in_(in),
       audioEnd_(layout.audioEnd),
-      piece_(std::max(kReadPiece, layout.lead.size())),
-      fill_(layout.lead.size()),
+      piece_(layout.seekable ? std::vector<uint8_t>(kReadPiece) : layout.lead),
+      fill_(layout.lead.size() - std::min(layout.lead.size(), kHeldTail)),
       position_(layout.decodeStart + layout.lead.size()),
-      budget_(layout.seekable ? layout.audioEnd - std::min(layout.audioEnd, layout.decodeStart) : UINT64_MAX) {
-    std::copy(layout.lead.begin(), layout.lead.end(), piece_.begin());
-}
+      budget_(layout.seekable ? layout.audioEnd - std::min(layout.audioEnd, layout.decodeStart)
+                              : kUnknownLength) {}
 
 void DecoderInput::watch(velora::FrameHeaderScan* scan) {
     scan_ = scan;
-    // Scans only the part the decoder has not yet taken.
+    // Scans only the part the decoder has not yet taken. Bytes held back of a pipe follow in topUp
+    // once they are released, so the scan never sees tags that are left out.
     if (scan_ && fill_ > used_) scan_->Feed(piece_.data() + used_, static_cast<int>(fill_ - used_));
 }
 
@@ -206,20 +252,18 @@
         // Refills only once the decoder has taken the whole piece. A budget of 0 counts as end of
         // data without reading.
         if (used_ == fill_) {
-            fill_ = budget_ > 0 ? std::fread(piece_.data(), 1,
-                                             static_cast<size_t>(std::min<uint64_t>(budget_, kReadPiece)), in_)
-                                : 0;
+            fill_ = budget_ == kUnknownLength
+                        ? RefillFromPipe(in_, piece_, fill_, position_, budget_)
+                        : RefillFromFile(in_, piece_, position_, budget_);
             used_ = 0;
-            // A zero read with ferror fails and leaves ended_ unset. Otherwise the decoder is told
-            // of the end once, and ended_ stops every later loop.
+            // An empty refill with ferror fails and leaves ended_ unset. Otherwise the decoder is
+            // told of the end once, and ended_ stops every later loop.
             if (fill_ == 0) {
                 if (std::ferror(in_)) return false;
                 ended_ = true;
                 decoder.SetEndOfData();
                 break;
             }
-            budget_ -= fill_;
-            position_ += fill_;
             if (scan_) scan_->Feed(piece_.data(), static_cast<int>(fill_));
         }
         // Feed returns the bytes the decoder accepted. A partial take leaves the rest in the piece
